The simulator can delay its replies, but the tests cover only delays longer than the client's timeout, where each call fails. Also cover a reply that is late yet still in time: the call should wait for it and return its value.

The case table belongs to EachFaultGivesItsCodeAndNothingElse, yet a late reply does not fit it. The result of a late reply depends on how late_ms compares with the timeout given to the handle, so one fixed set of result codes cannot describe it. The existing late test takes one side of that comparison: replies come 120 ms late to a client that waits 50 ms, so each call times out. The other side, where a delayed reply answers the very call that is waiting for it, has no test, although slow but working networks behave that way.

I prefer a separate test to a row in the table. A row would need a delay as well as a probability, and it still would not show that the call really waited. The table gets a short comment saying why late has no row, so that its absence does not look like an oversight next to a test name that begins with EachFault.

The new test uses late_ms = 50 and a timeout of 1000 ms. The wide margin matters because a loaded machine can deliver the reply well after 50 ms, and that must not turn into a timeout. Where 120 ms against 50 ms gives OLVADI_ERR_RX_TIMEOUT, 50 ms against 1000 ms should give OLVADI_OK and the sample value 1234 for id 0x10. Five calls in a row also show that a delayed reply leaves the handle fit for the next call.

The result and value alone would also pass if the simulator answered at once, so the test has to prove the delay. Each call must take at least 49 ms, which allows 1 ms of slack below the configured delay. The simulator's SIM_FAULT_LATE count must be 5 at the end. That count is safe to read then, because the simulator counts a fault before the reply leaves. I set no upper bound on the duration, since it would mostly measure how busy the machine is.

@@ -32,6 +32,8 @@
 
 TEST(LibraryUnderFaults, EachFaultGivesItsCodeAndNothingElse)
 {
+    // "late" has no row: what it gives depends on the timeout, so it has tests
+    // of its own below.
     const fault_case cases[] = {
         {"drop", &sim_fault_options::drop, {OLVADI_ERR_RX_TIMEOUT}},
         {"duplicate", &sim_fault_options::duplicate, {OLVADI_OK}},
@@ -62,6 +64,27 @@
         EXPECT_EQ(sim_counters_get(s.device).faults[SIM_FAULT_NONE], 0u);
         EXPECT_EQ(close_sim_and_handle(&s), OLVADI_OK);
     }
+}
+
+TEST(LibraryUnderFaults, LateRepliesWithinTheTimeoutAreTaken)
+{
+    // Every reply comes 50 ms late to a client that waits 1000 ms: each call
+    // waits for its own reply and succeeds.
+    sim_fault_options faults;
+    faults.late = 1;
+    faults.late_ms = 50;
+    sim_and_handle s = open_faulty(faults, 1000);
+    ASSERT_NE(s.handle, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        olvadi_value item{};
+        item.id = 0x10, item.length = 2;
+        uint64_t start = plat_monotonic_us();
+        EXPECT_EQ(olvadi_values_get(s.handle, &item, 1), OLVADI_OK) << "call " << i;
+        EXPECT_GE((plat_monotonic_us() - start) / 1000, 49u) << "call " << i;
+        EXPECT_EQ(item.value, 1234u) << "call " << i;
+    }
+    EXPECT_EQ(sim_counters_get(s.device).faults[SIM_FAULT_LATE], 5u);
+    EXPECT_EQ(close_sim_and_handle(&s), OLVADI_OK);
 }
 
 TEST(LibraryUnderFaults, LateRepliesArePassedOverWithinTheNextTimeout)
